PhysicalDevice states the same rules about its transports several times. primaryTransport searches the list twice to prefer a ready Wi-Fi transport over another ready one, state works out separately which transport speaks for the phone, and connectionKind classifies the list in two passes with opposite tests. brandAndName and shownName each dig the first transport's model out by themselves. If one of these copies changes without the others, a phone can report a state that does not match its chosen transport. Please state each rule once, and keep all results as they are, including those for an empty transport list.

These methods all derive something from the transport list, and several of them restate a rule that another one already holds. primaryTransport runs one find_if for a transport that is ready and wireless, a second find_if for any ready transport, and then falls back to transports.value(0). That is a preference order, but it has to be read out of two searches and two comparisons with cend().

state answers a closely related question by a different route. It returns Device when isReady() holds, otherwise the first transport's state, or Unknown for an empty list. That is the state of the transport primaryTransport picks: if a ready one exists, the pick is ready, and if none exists, the pick is the first one. Today nothing ties the two together, so a change to the preference or to the fallback in one method could leave the other behind. AppsController talks to the serial of primaryTransport while DeviceManager reports state, so a disagreement between them would matter.

I want the preference order expressed as a rank: 0 for a transport that is not ready, 1 for a ready one, and 2 for a ready one whose serial isWirelessSerial accepts. primaryTransport then becomes a std::max_element over that rank. max_element returns the first of several equal elements, which matches what find_if gives today within each group. When nothing is ready, every rank is 0 and the first transport wins, just as value(0) does now. A wireless transport that is offline also gets rank 0, so it gains no advantage, and it has none today either.

The alternative closest to the present code is a small helper that wraps find_if and returns a pointer or nothing, called once for each predicate. It would hide the cend() comparisons, but the order would still live in a sequence of calls with a fallback at the end. The rank puts the whole order in one short function. The cost is that max_element always visits the full list, where the first find_if can stop early. A phone probably has only one or two transports, so I accept that.

With this in place, state can simply return primaryTransport().state. This copies an AdbDevice to read one field, but its strings are implicitly shared QStrings, so the copy is cheap. I prefer that to keeping a second derivation of the same answer. isReady needs no change.

Take a phone with two transports: "A1", a USB serial in state Unauthorized, followed by a wireless one in state Device. Today the first find_if skips "A1" and returns the second transport, and state returns Device because a ready transport exists. With ranks, the two transports score 0 and 2, so max_element returns the second and state reads Device from it. If instead the list holds "A1" in state Offline and "B2" in state Unauthorized, both searches fail today, and the results are "A1" and Offline. Both ranks are then 0, the first element is returned, and the results are again "A1" and Offline.

The empty list needs care, because max_element returns the end iterator there and dereferencing it is invalid. primaryTransport therefore checks isEmpty() first and returns a default-constructed AdbDevice, which is what value(0) yields today. The default state of an AdbDevice is Unknown, so state still gives Unknown for an empty list without a test of its own. The header says the list is never empty, but the present code handles that case throughout and I do not want to weaken it.

connectionKind has two any_of calls whose lambdas are exact negations of each other. One count_if of the wireless serials carries the same information. A count of 0 means Usb, a count equal to the list size means Wifi, and anything in between means Mixed. For the first example above, anyWifi and anyUsb are both true today, which gives Mixed, and the count is 1 of 2, which also gives Mixed. The zero test has to come first, because for an empty list the count also equals the size, and the present result there is Usb rather than Wifi.

The last repetition is the model of the first transport. brandAndName guards against an empty list and then applies value_or, while shownName guards again and checks the optional and its content separately. One helper that returns the listed model, or an empty string when there is none, serves both. In shownName a missing model and an empty model both lead on to the serial today, so merging them into one emptiness check loses nothing. The hardware id is still returned only when there is no transport at all, and a model such as "One_Pro" is still shown as "One Pro".

Tests should pin the points where the new form could slip. Two ready wireless transports must yield the earlier one, and an offline wireless transport ahead of a ready USB one must yield the USB one. An empty list must give Usb, Unknown and a default transport. For several mixes of states, state should equal the state of primaryTransport. A transport whose model is set but empty should make shownName return its serial when no brand or name resolves.

@@ -15,6 +15,21 @@
 bool isReadyTransport(const AdbDevice &device)
 {
     return device.state == AdbDevice::ConnectionState::Device;
+}
+
+// How well a transport serves as the one that speaks for the phone: a ready Wi-Fi transport comes
+// before any other ready one, and that before the rest.
+int transportRank(const AdbDevice &device)
+{
+    if (!isReadyTransport(device))
+        return 0;
+    return isWirelessSerial(device.serial) ? 2 : 1;
+}
+
+// The model adb listed for the first transport; empty without a model or without a transport.
+QString firstListedModel(const QList<AdbDevice> &transports)
+{
+    return transports.value(0).model.value_or(QString());
 }
 
 } // namespace
@@ -69,38 +84,30 @@
 
 AdbDevice PhysicalDevice::primaryTransport() const
 {
-    const auto readyWireless = std::find_if(transports.cbegin(), transports.cend(), [](const AdbDevice &device) {
-        return isReadyTransport(device) && isWirelessSerial(device.serial);
+    if (transports.isEmpty())
+        return {};
+    // max_element returns the first of equally ranked transports, so the list order decides among
+    // them, and the first transport is taken when none is ready.
+    return *std::max_element(transports.cbegin(), transports.cend(), [](const AdbDevice &a, const AdbDevice &b) {
+        return transportRank(a) < transportRank(b);
     });
-    if (readyWireless != transports.cend())
-        return *readyWireless;
-    const auto ready = std::find_if(transports.cbegin(), transports.cend(), isReadyTransport);
-    if (ready != transports.cend())
-        return *ready;
-    // value(0) gives a default-constructed AdbDevice for an empty list, where first() would be
-    // invalid.
-    return transports.value(0);
 }
 
 PhysicalDevice::ConnectionKind PhysicalDevice::connectionKind() const
 {
-    const bool anyWifi = std::any_of(transports.cbegin(), transports.cend(),
-                                     [](const AdbDevice &device) { return isWirelessSerial(device.serial); });
-    const bool anyUsb = std::any_of(transports.cbegin(), transports.cend(),
-                                    [](const AdbDevice &device) { return !isWirelessSerial(device.serial); });
-    if (anyWifi && anyUsb)
-        return ConnectionKind::Mixed;
-    // An empty transport list also ends up here as Usb.
-    return anyWifi ? ConnectionKind::Wifi : ConnectionKind::Usb;
+    const auto wirelessCount = std::count_if(transports.cbegin(), transports.cend(),
+                                             [](const AdbDevice &device) { return isWirelessSerial(device.serial); });
+    // Tested first, so that an empty transport list counts as Usb.
+    if (wirelessCount == 0)
+        return ConnectionKind::Usb;
+    return wirelessCount == transports.size() ? ConnectionKind::Wifi : ConnectionKind::Mixed;
 }
 
 AdbDevice::ConnectionState PhysicalDevice::state() const
 {
     // One ready transport makes the whole phone ready, even if the first one is offline or
-    // unauthorized.
-    if (isReady())
-        return AdbDevice::ConnectionState::Device;
-    return transports.isEmpty() ? AdbDevice::ConnectionState::Unknown : transports.first().state;
+    // unauthorized, because it is then the primary one. An empty list gives the default, Unknown.
+    return primaryTransport().state;
 }
 
 bool PhysicalDevice::isReady() const
@@ -114,8 +121,7 @@
         return resolveBrandAndName(profile->model, profile->manufacturer, profile->marketingName);
     // Without a profile, the model adb listed for the first transport is all there is to resolve a
     // name from.
-    const QString model = transports.isEmpty() ? QString() : transports.first().model.value_or(QString());
-    return resolveBrandAndName(model, std::nullopt, std::nullopt);
+    return resolveBrandAndName(firstListedModel(transports), std::nullopt, std::nullopt);
 }
 
 QString PhysicalDevice::shownName() const
@@ -124,11 +130,9 @@
     const QString shown = displayName(names.brand, names.name);
     if (!shown.isEmpty())
         return shown;
-    if (transports.isEmpty())
-        return id;
-    const AdbDevice &first = transports.first();
     // Underscores stand in for blanks here, so "One_Pro" is shown as "One Pro".
-    if (first.model && !first.model->isEmpty())
-        return QString(*first.model).replace(QLatin1Char('_'), QLatin1Char(' '));
-    return first.serial;
+    QString model = firstListedModel(transports);
+    if (!model.isEmpty())
+        return model.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return transports.isEmpty() ? id : transports.first().serial;
 }
